The item window has six rows, but its tests look at one row at a time. The drawing cases run only for DecreaseChoices, and only SlowTimeSpeed is followed through a confirmed use, so a row wired to another item's record, or any fault in a Plus row, would go unnoticed. Please have the drawing cases and a confirmed use checked for all six items, including that the other five stay as they were. Also cover answering No and then using a different item, and a use refused at Yes because the plays left have meanwhile grown too high.

The window shows six items, three base types and three Plus types, and each has its own row and its own record. The present checks touch very little of that. The drawing cases set and read T::DecreaseChoices only, the confirmed use follows T::SlowTimeSpeed only, and the refusal at Yes is tried on T::DecreaseDifficulty only. No Plus row is drawn or tapped in any of these places.

This matters because the likely mistakes in such a window are wiring mistakes. ItemWindow keeps six separately named container handles and a single itemUsePopup that serves all of them. A copied line that binds the fifth row to the second record compiles, and it looks right whenever both records hold the same counts. A check on a single row cannot find that unless it happens to pick the broken one.

Take the case with 1 held and 10 plays, which expects the digits 1 and then 1, 0 with a usable button. Today it is applied to the DecreaseChoices row and nowhere else. If the SlowTimeSpeedPlus row were drawing SlowTimeSpeed's record, the test would still pass. With the types in an outer loop, SlowTimeSpeedPlus gets 1 and 10 while SlowTimeSpeed still stands at the last case, -4 and -2, which is drawn as 0 and the not-in-use picture. The miswired row would then show 0 where the check wants the picture for 1.

That is why the types belong in the outer loop and the cases in the inner one. While one item runs through its counts the other five stand still, so their records differ from the one under test in nearly every case. With the loops the other way round, the items already visited would hold exactly the counts being checked, and a row reading one of those records would look correct.

The conversion from expected digits to textures is a lambda inside the drawing test, while the confirmed-use test builds the same vectors by hand from s.Digit. More tests now need that conversion, so it moves into the fixture as Pictures, with -1 still meaning the not-in-use picture. The comparison itself stays as it is: Shown returns the textures on screen, and they are compared by address with the ones the window holds.

For the use itself I want a real tap on each row's button, because a direct call to OnClickUseButton with a record would skip the very wiring in question. Every record starts at 2 held and 96 plays. After the tap and Yes, the tapped item must be at 1 and 99, and the other five must still be at 2 and 96. The same goes for the digits in all six rows and for the buttons: the used item's button is off, since another use would pass the cap of 99, and the other five stay on.

Equal starting counts are deliberate here, unlike in the drawing test. What is being looked for is which record moves, and with identical starts any movement in the wrong place stands out at once. Suppose the DecreaseChoicesPlus button handed over DecreaseChoices. DecreaseChoicesPlus would then stay at 2 and 96 where 1 and 99 are expected, and DecreaseChoices would be at 1 and 99 where 2 and 96 are expected, so both sides of the mix-up are reported.

The popup's message is no help in telling a Plus item from its base, because a strong form explains as its base type does and both show the same picture. The icon is chosen per type, so the new test compares iconImage with the icon ItemData gives for the tapped type. That check sits between the two taps, while the popup is still open.

The stored values need checking per item as well. ItemData stores each record under two keys made of a fixed name and the item's number, so a small fixture helper can read either one for any type. It passes -1 as the default, which keeps an absent key from looking like a stored zero. The existing confirmed-use test keeps its own check through SaveDataKey, so the key constant stays covered.

I build a new world for each of the six uses rather than running them one after another in a single world. A use is also reported to the achievements, and several uses in a row could probably trigger something on the home screen that has nothing to do with this window. Six start-ups cost some time, but each item then starts from the same state. The drawing test uses up no items, so it can keep one world for all its cases.

The answer No has no check at all today. The interesting part is less that the popup closes than what it remembers, because it keeps the use to run in onUseItem. The new test opens the popup for DecreaseChoicesPlus, answers No, then uses DecreaseChoices and says Yes. With one piece and no plays in both records, the Plus item must stay at 1 and 0 and the base item must end at 0 and 3. A popup that still held the first use would spend the wrong one.

For No I call OnClickNoButton on the popup and then step a frame, instead of tapping. The path of the No button is something I would have to guess, whereas the handler is part of the popup's public interface. The check there is that the use sound stays silent. I do not demand a cancel sound, because the popup's description promises that sound only for a refused Yes.

The refusal at Yes has two possible causes, and only one is covered: the held count dropping to 0 while the popup is open. The other is that the plays left rise too far. One use adds 3 with a cap of 99, so 96 is the last value that allows a use. A separate test opens the popup at 1 held and 0 plays, sets the plays to 97, and expects Yes to leave 1 and 97, play the cancel sound and close. An implementation that only looked at the held count again would spend the piece here and still pass the present test.

The remaining adjustments keep the code readable. TapUse names the tap on a row's button, Counts returns both numbers of a record so that one comparison covers them, and kTapped replaces the long enumerator, including in the fixture's constructor. The list of types has a static_assert against ItemTypeCount, so a seventh type cannot be left out silently. SCOPED_TRACE with the type's name makes a failure inside a loop say which item it concerns.

@@ -2,13 +2,16 @@
  * Drives the item window of the home screen through the headless host and compares what it draws
  * with the item records behind it. The Items fixture opens the window by a tap; tests then set the
  * held and remaining counts of a record, redraw, tap Use and Yes, and read back pictures, button
- * state, store values and the device's call log. The last two tests call the use popup's message
+ * state, store values and the device's call log. The drawing cases and a confirmed use are run for
+ * all six items. The last two tests call the use popup's message
  * choice directly and build the info panel alone in an extra scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/PersistentWorld.h"
@@ -37,6 +40,12 @@
 constexpr const char* kRows = "Canvas/ItemWindow/Panel/Content/Rows/Item";
 constexpr const char* kYes = "Canvas/ItemWindow/ItemUsePopup/Panel/Content/Answers/Yes";
 constexpr const char* kUsePopup = "Canvas/ItemWindow/ItemUsePopup";
+constexpr auto kTapped = engine::HeadlessHost::TapResult::Tapped;
+
+// All six items in enum order, for the checks that must hold in every row.
+constexpr T kTypes[] = {T::DecreaseDifficulty,     T::DecreaseChoices,     T::SlowTimeSpeed,
+                        T::DecreaseDifficultyPlus, T::DecreaseChoicesPlus, T::SlowTimeSpeedPlus};
+static_assert(std::size(kTypes) == static_cast<std::size_t>(ItemData::ItemTypeCount), "an item type is missing");
 
 // The home screen with its item window open.
 struct Items {
@@ -52,7 +61,7 @@
         // EXPECT is used because the fatal ASSERT macros return from the function and do not
         // compile in a constructor. A failed tap therefore only reports, and the test body still
         // runs.
-        EXPECT_EQ(w.Host().TapNode("Canvas/Content/MenuRow/ItemButton"), engine::HeadlessHost::TapResult::Tapped);
+        EXPECT_EQ(w.Host().TapNode("Canvas/Content/MenuRow/ItemButton"), kTapped);
     }
     ItemData::Item& Record(T t) { return *data.GetItem(t); }
     // Writes both counts to the record and then has the window draw them, so that later reads of
@@ -76,8 +85,22 @@
     // Digits are compared by address: the row must show the very texture the window holds for that
     // digit.
     const engine::Texture* Digit(int d) { return window.numberSprites[static_cast<std::size_t>(d)].get(); }
+    // Turns expected digits into pictures: {9, 6} becomes the textures for 9 and 6, and -1 becomes
+    // the not-in-use picture.
+    std::vector<const engine::Texture*> Pictures(const std::vector<int>& digits) {
+        std::vector<const engine::Texture*> out;
+        for (int d : digits) out.push_back(d < 0 ? window.unusedSprite.get() : Digit(d));
+        return out;
+    }
     // The containers are indexed by the numeric item type, so their order has to match the enum.
     ItemContainer& Container(T t) { return *window.Containers()[static_cast<std::size_t>(t)]; }
+    engine::HeadlessHost::TapResult TapUse(T t) { return w.Host().TapNode(Row(t) + "/Content/UseButton"); }
+    // Both counts of a record: held, then plays left.
+    std::pair<int, int> Counts(T t) { return {Record(t).PocessingNumber(), Record(t).RemainingPlayNumber()}; }
+    // The stored value under "name" followed by the item's number; -1 when there is no such key.
+    int Stored(const std::string& name, T t) {
+        return app.Store().GetInt(name + std::to_string(static_cast<int>(t)), -1);
+    }
     // Searches the device's call log for an entry starting with "start", the clip and a space. The
     // closing space keeps a clip from matching a longer name that begins the same way. The log
     // reaches back to the last ClearCalls.
@@ -90,7 +113,6 @@
 
 TEST(ItemWindow, RowsDrawTheCountsAsDigitPicturesAndTheButtonByUsability) {
     Items s;
-    const auto* unused = s.window.unusedSprite.get();
     // An item is usable with at least one piece held and few enough plays left. One use adds 3
     // plays, as the next test shows, so 96 can still go to 99, while 97 would reach 100 and the
     // button is off.
@@ -107,22 +129,20 @@
         {1, 10, {1}, {1, 0}, true},
         {-4, -2, {0}, {-1}, false},  // a damaged store: drawn as 0, never out of the pictures
     };
-    for (const auto& c : cases) {
-        s.Set(T::DecreaseChoices, c.held, c.plays);
-        // Turns expected digits into pictures: {9, 6} becomes the textures for 9 and 6, and -1
-        // becomes the not-in-use picture.
-        auto expect = [&](const std::vector<int>& digits) {
-            std::vector<const engine::Texture*> out;
-            for (int d : digits) out.push_back(d < 0 ? unused : s.Digit(d));
-            return out;
-        };
-        EXPECT_EQ(s.Shown(T::DecreaseChoices, "Pocessing"), expect(c.heldDigits)) << c.held;
-        EXPECT_EQ(s.Shown(T::DecreaseChoices, "Remaining"), expect(c.playDigits)) << c.plays;
-        auto& row = s.Container(T::DecreaseChoices);
-        EXPECT_EQ(row.useButton->Interactable(), c.usable) << c.held << "/" << c.plays;
-        // The button's picture is set apart from its interactable state, so both are checked
-        // against the same expectation.
-        EXPECT_EQ(row.useButtonImage->sprite, c.usable ? row.usable : row.unusable);
+    // While one item runs through the cases the other five stand still, so a row that draws another
+    // item's record does not match.
+    for (T t : kTypes) {
+        SCOPED_TRACE(ItemData::TypeName(t));
+        auto& row = s.Container(t);
+        for (const auto& c : cases) {
+            s.Set(t, c.held, c.plays);
+            EXPECT_EQ(s.Shown(t, "Pocessing"), s.Pictures(c.heldDigits)) << c.held;
+            EXPECT_EQ(s.Shown(t, "Remaining"), s.Pictures(c.playDigits)) << c.plays;
+            EXPECT_EQ(row.useButton->Interactable(), c.usable) << c.held << "/" << c.plays;
+            // The button's picture is set apart from its interactable state, so both are checked
+            // against the same expectation.
+            EXPECT_EQ(row.useButtonImage->sprite, c.usable ? row.usable : row.unusable);
+        }
     }
 }
 
@@ -131,13 +151,12 @@
 TEST(ItemWindow, YesUsesTheItemStoresItAndRedrawsTheRow) {
     Items s;
     s.Set(T::SlowTimeSpeed, 2, 96);
-    ASSERT_EQ(s.w.Host().TapNode(s.Row(T::SlowTimeSpeed) + "/Content/UseButton"),
-              engine::HeadlessHost::TapResult::Tapped);
+    ASSERT_EQ(s.TapUse(T::SlowTimeSpeed), kTapped);
     ASSERT_TRUE(s.w.Host().IsShown(kUsePopup));
     auto& popup = *s.window.itemUsePopup;
     EXPECT_EQ(popup.iconImage->sprite, s.data.GetIcon(T::SlowTimeSpeed));
     EXPECT_EQ(popup.itemEffectMessage->sprite, popup.slowTimeSpeedMessage);
-    ASSERT_EQ(s.w.Host().TapNode(kYes), engine::HeadlessHost::TapResult::Tapped);
+    ASSERT_EQ(s.w.Host().TapNode(kYes), kTapped);
     EXPECT_FALSE(s.w.Host().IsShown(kUsePopup));
     EXPECT_EQ(s.Record(T::SlowTimeSpeed).PocessingNumber(), 1);
     EXPECT_EQ(s.Record(T::SlowTimeSpeed).RemainingPlayNumber(), 99);
@@ -145,26 +164,83 @@
     // The value above could be set but not yet saved; zero pending changes shows that the use was
     // also committed.
     EXPECT_EQ(s.app.Store().PendingChanges(), 0u);
-    EXPECT_EQ(s.Shown(T::SlowTimeSpeed, "Pocessing"), (std::vector<const engine::Texture*>{s.Digit(1)}));
-    EXPECT_EQ(s.Shown(T::SlowTimeSpeed, "Remaining"), (std::vector<const engine::Texture*>{s.Digit(9), s.Digit(9)}));
+    EXPECT_EQ(s.Shown(T::SlowTimeSpeed, "Pocessing"), s.Pictures({1}));
+    EXPECT_EQ(s.Shown(T::SlowTimeSpeed, "Remaining"), s.Pictures({9, 9}));
     EXPECT_FALSE(s.Container(T::SlowTimeSpeed).useButton->Interactable());
     EXPECT_TRUE(s.Played("Sounds/SE/UseItem"));
 }
 
+// The six rows share one popup, so each button has to hand over the item of its own row. All records
+// start alike; after Yes only the tapped item's record and row may have changed.
+TEST(ItemWindow, EachUseButtonSpendsTheItemOfItsRowAndNoOther) {
+    for (T t : kTypes) {
+        SCOPED_TRACE(ItemData::TypeName(t));
+        // A new world for each item, so that no earlier use plays a part.
+        Items s;
+        for (T each : kTypes) s.Set(each, 2, 96);
+        ASSERT_EQ(s.TapUse(t), kTapped);
+        // A Plus item shares its message with its base item, so the icon is what names the item.
+        EXPECT_EQ(s.window.itemUsePopup->iconImage->sprite, s.data.GetIcon(t));
+        ASSERT_EQ(s.w.Host().TapNode(kYes), kTapped);
+        for (T each : kTypes) {
+            const bool used = each == t;
+            EXPECT_EQ(s.Counts(each), used ? std::make_pair(1, 99) : std::make_pair(2, 96));
+            EXPECT_EQ(s.Shown(each, "Pocessing"), s.Pictures({used ? 1 : 2}));
+            EXPECT_EQ(s.Shown(each, "Remaining"), s.Pictures({9, used ? 9 : 6}));
+            EXPECT_EQ(s.Container(each).useButton->Interactable(), !used);
+        }
+        EXPECT_EQ(s.Stored("PocessingNumberOfItem", t), 1);
+        EXPECT_EQ(s.Stored("RemainingPlayNumberOfItem", t), 99);
+    }
+}
+
+// The popup keeps the use it was opened for. After a No, the next item's Yes must not run the old one.
+TEST(ItemWindow, NoSpendsNothingAndTheNextYesIsForTheNewItem) {
+    Items s;
+    s.Set(T::DecreaseChoicesPlus, 1, 0);
+    s.Set(T::DecreaseChoices, 1, 0);
+    ASSERT_EQ(s.TapUse(T::DecreaseChoicesPlus), kTapped);
+    ASSERT_TRUE(s.w.Host().IsShown(kUsePopup));
+    s.w.Device().ClearCalls();
+    s.window.itemUsePopup->OnClickNoButton();
+    s.w.Host().Frame();
+    EXPECT_FALSE(s.w.Host().IsShown(kUsePopup));
+    EXPECT_FALSE(s.Played("Sounds/SE/UseItem"));
+    EXPECT_EQ(s.Counts(T::DecreaseChoicesPlus), std::make_pair(1, 0));
+    ASSERT_EQ(s.TapUse(T::DecreaseChoices), kTapped);
+    ASSERT_EQ(s.w.Host().TapNode(kYes), kTapped);
+    EXPECT_EQ(s.Counts(T::DecreaseChoicesPlus), std::make_pair(1, 0));
+    EXPECT_EQ(s.Counts(T::DecreaseChoices), std::make_pair(0, 3));
+}
+
 TEST(ItemWindow, AUseRefusedAtYesChangesNothingAndSoundsAsACancel) {
     Items s;
     // One piece and no plays make the button usable, which the tap below needs to open the popup.
     s.Set(T::DecreaseDifficulty, 1, 0);
-    ASSERT_EQ(s.w.Host().TapNode(s.Row(T::DecreaseDifficulty) + "/Content/UseButton"),
-              engine::HeadlessHost::TapResult::Tapped);
+    ASSERT_EQ(s.TapUse(T::DecreaseDifficulty), kTapped);
     // Spent elsewhere while the confirmation was open.
     s.Record(T::DecreaseDifficulty).SetPocessingNumber(0);
     // Drops the sounds made so far, so that the checks below hear only what Yes causes.
     s.w.Device().ClearCalls();
-    ASSERT_EQ(s.w.Host().TapNode(kYes), engine::HeadlessHost::TapResult::Tapped);
+    ASSERT_EQ(s.w.Host().TapNode(kYes), kTapped);
     // An open popup reserves nothing: Yes has to look at the held count again, and with none left
     // it adds no plays but still closes.
     EXPECT_EQ(s.Record(T::DecreaseDifficulty).RemainingPlayNumber(), 0);
+    EXPECT_FALSE(s.Played("Sounds/SE/UseItem"));
+    EXPECT_TRUE(s.Played("Sounds/SE/Cancel"));
+    EXPECT_FALSE(s.w.Host().IsShown(kUsePopup));
+}
+
+// The other reason to refuse: a piece is still held, but the plays left have grown past 96 since the
+// popup opened, so one more use would go beyond 99.
+TEST(ItemWindow, YesAlsoRefusesWhenThePlaysHaveGrownTooHigh) {
+    Items s;
+    s.Set(T::DecreaseDifficultyPlus, 1, 0);
+    ASSERT_EQ(s.TapUse(T::DecreaseDifficultyPlus), kTapped);
+    s.Record(T::DecreaseDifficultyPlus).SetRemainingPlayNumber(97);
+    s.w.Device().ClearCalls();
+    ASSERT_EQ(s.w.Host().TapNode(kYes), kTapped);
+    EXPECT_EQ(s.Counts(T::DecreaseDifficultyPlus), std::make_pair(1, 97));
     EXPECT_FALSE(s.Played("Sounds/SE/UseItem"));
     EXPECT_TRUE(s.Played("Sounds/SE/Cancel"));
     EXPECT_FALSE(s.w.Host().IsShown(kUsePopup));
